Make failures in the download and upload parts tests explain themselves. When an address range, a binary address or a bank entry that should be refused is accepted, the output says only that a value was true, not what was read. Two accepted-range checks and the file watcher test use an optional result without checking that it holds a value, so a wrong refusal is undefined behaviour instead of a readable failure. The watcher test also reports only a total of takes, although the useful fact is which side took the change. No existing check may be lost.

These tests state the right expectations, but several of them say very little when they fail. The parsers return a `std::optional`, and the checks for refused texts pass it directly to `EXPECT_FALSE`. When such a check fails, googletest reports that the actual value is true and the expected value is false. The interesting part, namely what the parser made of the text, is not in the output.

The range check for `0` and `FFFFFFFF` shows the cost. The comment says that 4 GB do not fit the length, so the likely regression is a 32-bit length that wraps to 0. Under the present lines, such a regression prints only that the optional is true. With the new helper, the failure adds `read as start 0x0, length 0x0`, which points at the overflow immediately. When the range is refused, the check passes both before and after.

The accepted ranges have a worse problem. `ParseUploadRange("0x100", "0x100")->length` and the similar expression for `1M` and `0x1FFFFF` dereference the result without testing it. If the parser ever refused those texts, the test would read an empty optional, which is undefined behaviour: it might crash, or compare garbage. The reason for the refusal, which `ParseUploadRange` can write into its `problem` argument, would be lost as well.

I therefore want one helper for the accepted case that calls the parser itself, passes a `problem` string and tests the optional before reading it. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its message appears in the normal failure output. For `0x100` twice, it passes when the start is 0x100 and the length is 1. If the parser refused the texts, the message would be `refused: ` followed by the parser's own reason.

That helper compares the start as well as the length. The present checks for the two dereferenced ranges look at the length only, so comparing both is a little stricter. Both starts follow from what is already stated: `0x100` is the typed start itself, and the comment beside the `1M` check gives 0x100000 as the start of that range. The first range, `0` to `FFFF`, already has its start and length checked, and both values move into the same helper without loss.

For the refused case, a small template over `std::optional<T>` is enough. It succeeds on an empty optional, and otherwise it fails with the value that was read. The same template serves bank numbers, binary addresses and upload ranges, because two overloads turn a `uint32_t` or an `UploadRange` into text. Numbers appear in upper-case hexadecimal with a `0x` prefix, which matches how these tests write addresses. The formatting lives in the test instead of borrowing the program's own text functions, so that a failure message does not depend on code that these tests probably also check.

The loop over refused bank entries needs one more detail. It streams the bare text after the check, and one of the texts is empty, so a failure for that entry gives no hint of which text it was. Quoting the text solves this: the empty entry shows as a pair of quotes, and `Bank ` shows its trailing space. If `Bank 1x` were accepted as bank 1, the output would contain both `read as 0x1` and the quoted `Bank 1x`.

In the watcher test, `*LocalLastWriteTime(file)` has the same unchecked dereference. The header documents that the function returns `nullopt` when the time cannot be read. I want an `ASSERT_TRUE` there that names the file, because nothing later in the test makes sense without a starting stamp. The variable `written` keeps its name and type, so its uses do not have to change.

The count of takes is the other weak place. The lambda adds `byThread` and `byGui`, resets both and returns the sum. A result of 2 where 1 is expected could mean that both sides took the same change, or that one side took it twice, and these are different bugs. A result of 0 could mean that the file's time never moved, or that the watcher did not react to it. The sum alone cannot separate these cases.

I keep the returned sum and the three `EXPECT_EQ` checks, and let the lambda also record a description of the round, which each check streams on failure. It holds the takes of each side, the watcher's `LastSeen` and the file's current time, both in seconds relative to `written`. If both sides took the 5 s step, the description would read `taken by the watcher thread: 1, by the gui: 1; seconds since the first stamp: last seen 5, file 5`. Returning a structure instead would complicate the comparisons for no gain.

Two edge cases matter in that description. The file's time may be unreadable when it is queried again, so it is tested and reported as `unreadable` instead of being dereferenced. The thread's counter is atomic, and today it is read and then set to 0 in separate steps, so a callback that lands between them would vanish. Using `exchange(0)` for the read and the reset closes that gap and makes the recorded figure the one that is actually summed. `byGui` is only touched by the test's own thread and stays a plain integer.

No program code needs to change, and the expectations stay as strong as before or become slightly stronger through the start addresses. The waiting times and the file stamps of the watcher test keep their values, so its timing is not affected beyond one extra read of the file's time per round. The only further requirement is the standard headers for the optional, string and stream types that the helpers use directly. I do not plan tests for the helpers themselves, since each one is a few lines and its passing path runs with the existing checks.

@@ -17,13 +17,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zk::gui {
 namespace {
 
 using test::TempDir;
+
+// A value as the message of a failed check shows it: "0x1F00", "start 0x0, length 0x10000".
+std::string Shown(uint32_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+std::string Shown(const UploadRange& range) {
+  return "start " + Shown(range.start) + ", length " + Shown(range.length);
+}
+
+// Passes when a parser refused its text; the failure says what it read instead.
+template <typename T>
+::testing::AssertionResult Refused(const std::optional<T>& read) {
+  if (!read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << Shown(*read);
+}
+
+// Passes when the two typed addresses give the wanted range; the failure says what was read, or
+// why the texts were refused.
+::testing::AssertionResult GivesRange(std::string_view startText, std::string_view endText, UploadRange wanted) {
+  std::string problem;
+  const std::optional<UploadRange> range = ParseUploadRange(startText, endText, &problem);
+  if (!range) return ::testing::AssertionFailure() << "refused: " << problem;
+  if (range->start != wanted.start || range->length != wanted.length) {
+    return ::testing::AssertionFailure() << "read as " << Shown(*range);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The meter works from the percent it is given. At 25 percent after 2 s, that is 10240 of 40960
 // bytes, or 5120 bytes/s. With 1024 bytes to the kB this shows as 5.0 kB/s. The remaining 75
@@ -65,7 +99,8 @@
   // The refused texts are: a missing number, trailing junk, the wrong case, a sign, a bank past
   // the highest 0xFFFF, and empty text.
   for (const char* text : {"Bank ", "Bank 1x", "bank 1", "Bank -1", "Bank 65536", ""}) {
-    EXPECT_FALSE(BankOfEntry(text)) << text;
+    // The quotes make the empty text and a trailing space visible.
+    EXPECT_TRUE(Refused(BankOfEntry(text))) << "for the text '" << text << "'";
   }
   EXPECT_EQ(MappedAddressText(0), "0x0");
   // The bank number is shifted 16 bits left and printed without padding, so bank 0x2A maps to
@@ -75,19 +110,16 @@
 
 TEST(UploadRangeTest, BothEndsCountAndABackwardsOrInvalidRangeIsRefused) {
   // Both ends are inclusive, so 0 to FFFF is 0x10000 bytes long, and equal ends give one byte.
-  const std::optional<UploadRange> range = ParseUploadRange("0", "FFFF");
-  ASSERT_TRUE(range);
-  EXPECT_EQ(range->start, 0u);
-  EXPECT_EQ(range->length, 0x10000u);
-  EXPECT_EQ(ParseUploadRange("0x100", "0x100")->length, 1u);
+  EXPECT_TRUE(GivesRange("0", "FFFF", {0, 0x10000}));
+  EXPECT_TRUE(GivesRange("0x100", "0x100", {0x100, 1}));
   std::string problem;
   // A start past the end is refused, and a reason is written into the problem text.
-  EXPECT_FALSE(ParseUploadRange("200", "100", &problem));
+  EXPECT_TRUE(Refused(ParseUploadRange("200", "100", &problem)));
   EXPECT_FALSE(problem.empty());
-  EXPECT_FALSE(ParseUploadRange("0", "FFFFFFFF"));  // 4 GB do not fit the length
+  EXPECT_TRUE(Refused(ParseUploadRange("0", "FFFFFFFF")));  // 4 GB do not fit the length
   // A bad suffix and an embedded space are refused as well.
-  EXPECT_FALSE(ParseUploadRange("12G", "100"));
-  EXPECT_FALSE(ParseUploadRange("0", "1 0"));
+  EXPECT_TRUE(Refused(ParseUploadRange("12G", "100")));
+  EXPECT_TRUE(Refused(ParseUploadRange("0", "1 0")));
 }
 
 TEST(BinAddressTest, TheProgramsNumberRuleWithBareHexDigits) {
@@ -97,10 +129,10 @@
   EXPECT_EQ(ParseBinAddress("10K"), 0x4000u);
   EXPECT_EQ(ParseBinAddress(""), 0u);
   // 1M is 0x100000, so the range 0x100000..0x1FFFFF holds 0x100000 bytes.
-  EXPECT_EQ(ParseUploadRange("1M", "0x1FFFFF")->length, 0x100000u);
-  EXPECT_FALSE(ParseBinAddress("80G0"));
+  EXPECT_TRUE(GivesRange("1M", "0x1FFFFF", {0x100000, 0x100000}));
+  EXPECT_TRUE(Refused(ParseBinAddress("80G0")));
   // Nine hex digits do not fit 32 bits.
-  EXPECT_FALSE(ParseBinAddress("123456789"));
+  EXPECT_TRUE(Refused(ParseBinAddress("123456789")));
 }
 
 TEST(FileFactsTest, SizesInKilobytesTheDirectoryAndTheTimeText) {
@@ -140,7 +172,11 @@
   // places within a second.
   const auto stamp = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(file));
   std::filesystem::last_write_time(file, stamp);
-  const FileTime written = *LocalLastWriteTime(file);
+  const std::optional<FileTime> firstTime = LocalLastWriteTime(file);
+  ASSERT_TRUE(firstTime) << "no last-write time can be read from " << file;
+  const FileTime written = *firstTime;
+  // What the last call of takes saw, for the message of a failed count.
+  std::string lastRound;
   // The count is atomic because the callback runs on the watcher thread while the gui side reads
   // it here.
   std::atomic<int> byThread{0};
@@ -164,20 +200,26 @@
     // taken a second time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (watcher.TakeChange()) ++byGui;
-    const int total = byThread + byGui;
     // Both counters are reset, so each call of takes counts only its own round.
-    byThread = 0;
+    const int threadTakes = byThread.exchange(0);
+    const int guiTakes = byGui;
     byGui = 0;
-    return total;
+    const std::optional<FileTime> now = LocalLastWriteTime(file);
+    std::ostringstream round;
+    round << "taken by the watcher thread: " << threadTakes << ", by the gui: " << guiTakes
+          << "; seconds since the first stamp: last seen " << watcher.LastSeen().seconds - written.seconds
+          << ", file " << (now ? std::to_string(now->seconds - written.seconds) : std::string("unreadable"));
+    lastRound = round.str();
+    return threadTakes + guiTakes;
   };
-  EXPECT_EQ(takes(std::chrono::milliseconds(100)), 0);
+  EXPECT_EQ(takes(std::chrono::milliseconds(100)), 0) << lastRound;
   std::filesystem::last_write_time(file, stamp + std::chrono::seconds(5));
   // A 5 s step is a new whole second, so exactly one side takes it.
-  EXPECT_EQ(takes(std::chrono::seconds(5)), 1);
+  EXPECT_EQ(takes(std::chrono::seconds(5)), 1) << lastRound;
   // Within the same second it is no change.
   std::filesystem::last_write_time(file, stamp + std::chrono::milliseconds(5100));
   // 5.1 s falls in the same whole second as 5 s, so no side sees a change.
-  EXPECT_EQ(takes(std::chrono::milliseconds(200)), 0);
+  EXPECT_EQ(takes(std::chrono::milliseconds(200)), 0) << lastRound;
   watcher.Forget();
   EXPECT_FALSE(watcher.Running());
   // After Forget the watcher is stopped, so a new time is neither taken by the gui nor passed to
